When reading or writing a file breaks off partway, levelc only reports "read error" or "write error" and never says why, although the header promises "file: why". A full disk and a failing drive look the same. Messages from failed writes also name the temporary file, which the user never chose and which is usually gone by then. Both messages should carry the system's reason when there is one, and write failures should name the requested path. A read that breaks off should also leave the caller's string as it was, not half filled.

The header describes the error of readfile as "file: why", but only the failure to open keeps that promise. Once the file is open, a failing fread ends in the fixed text "read error". In writefile, a failure in fwrite, fflush, fsync or fclose ends in the fixed text "write error". In both cases the system has already given a reason through errno, and the code drops it.

A directory passed as the input shows the read side. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. For a path "levels" the present code returns "levels: read error", which tells the user nothing about the mistake. With the reason kept, the message becomes "levels: read error: Is a directory", and the mistake is obvious at once.

The write side matters more, because its failures have very different remedies. Take a path "out/e1.map", process number 4211 and a disk that fills up while the data is flushed. Today err becomes "out/e1.map.4211.tmp: write error". I want "out/e1.map: write error: No space left on device". A failing drive would give an input/output error in the same position, so the two cases can be told apart.

Appending strerror(errno) where the message is built would be the smallest change, but it is unreliable. In writefile, the ok chain deliberately keeps calling fflush, fsync and fclose after a failure, so that the handle is always closed. Each of those calls can fail in turn and set errno again. By the time the code tests ok, errno may describe a consequence and not the cause. In readfile, fclose likewise stands between the failing read and the message.

So the reason has to be copied right after the call that fails, and only the first failure may count. Five results across two functions need this treatment, one in readfile and four in writefile. I prefer one small struct in the anonymous namespace to repeated if statements. Its check function takes the result of the call just made, and on the first bad result it clears ok and stores errno in code. Later bad results no longer change either of them.

There is a trap in reading errno: a successful call need not clear it. If a stdio call reported failure without setting errno, the copy could pick up a number left behind by something earlier, and the message would give a wrong reason. The constructor therefore sets errno to 0, and check sets it to 0 again after every result. A code of 0 then means that no reason was given, and text returns the bare "read error" or "write error" as today. No reason is better than a false one.

The read loop needs a different shape. At present it runs until fread returns 0 and looks at ferror afterwards. If an error cuts a block short after some bytes have arrived, the loop appends them and calls fread once more on a stream that has already failed. Between the failure and the check there is then both an append and another read. I want ferror examined directly after each fread, before anything else can touch errno.

A short count from fread means either the end of the file or an error, so the loop can go on only while a full block of 65536 bytes came back. A file of exactly 65536 bytes still works: the first call returns a full block, the second returns 0, and the loop ends. An empty file gives 0 on the first call and succeeds with an empty string. The result of every successful read is the same as before.

The failed read has a second effect. readfile clears outtext and appends to it directly, so a 100000-byte file whose second block fails leaves the first 65536 bytes in the caller's string. A failed open, by contrast, leaves the string untouched. That difference is awkward, and levels_test.cpp has a call that does not look at the return value. Collecting the text in a local string and swapping it into outtext only on success makes both failures behave alike.

The alternative would be to clear outtext again on failure. That would avoid half a file too, but the caller would still lose what it had, and the two failures would still differ. The local string costs no second copy, because swap only exchanges the buffers. If the caller's string already holds a large text, both exist in memory for a while, which I accept for files of this kind.

For writes I also change the name in the message. The temporary name contains the process number, and after a write error the code removes that file, so the message points at something that no longer exists. When the temporary file cannot be created at all, the bare path alone could mislead: "Permission denied" may well concern the directory while the file itself is writable. That message therefore says "cannot create a temporary file beside it" before the reason. For a missing directory it reads "out/e1.map: cannot create a temporary file beside it: No such file or directory".

The order of the write calls must not change. The data is still flushed and forced to disk before fclose, and fclose still runs whatever happened earlier. Passing each result as an argument to check guarantees this without the rule that ok has to stand last, so the comment about that rule has to be rewritten. The words "read error" and "write error" stay in the messages, directly after the file name, so code that searches for them still finds them. main.cpp uses both functions only through their return value, err and the text that readfile hands back, so its calls need no change.

A test can pin down the read side cheaply on Linux: call readfile on a directory with a string that already holds some text, then expect false, a message with a reason after "read error", and the old text intact. Files of 0, 65536 and 65537 bytes should come back unchanged, because they cover the new loop condition. For writes, a path in a missing directory should give a message that starts with that path and does not contain ".tmp". A full disk is harder to arrange portably, so the first-failure rule probably has to be checked by reading the code.

@@ -60,6 +60,32 @@
 // Any status outside this range marks a free slot.
 bool inuse(const spritetype &s) { return s.statnum >= 0 && s.statnum < MAXSTATUS; }
 
+// Remembers why the first of several calls on one file failed. errno holds only the latest reason,
+// and the calls that tidy up after a failure can set it again, so the number is copied right after
+// the failing call. A call that fails without setting errno has to read as 0 and not as what an
+// earlier call left behind, so errno is zeroed at the start and after each result.
+struct outcome {
+    bool ok = true;
+    int code = 0;
+    outcome() { errno = 0; }
+    // Takes the result of the call just made; nothing that may set errno can stand between the two.
+    void check(bool good)
+    {
+        if (!good && ok) {
+            ok = false;
+            code = errno;
+        }
+        errno = 0;
+    }
+    // "what: why", or "what" alone when the system gave no reason.
+    std::string text(const char *what) const
+    {
+        std::string s = what;
+        if (code != 0) s = s + ": " + strerror(code);
+        return s;
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> boardbytes(const boardstart &start)
@@ -91,18 +117,25 @@
         err = path + ": " + strerror(errno);
         return false;
     }
-    outtext.clear();
+    // The text is gathered aside, so that a read that breaks off leaves the caller's string as it
+    // was, just as a failed open does.
+    std::string text;
+    outcome res;
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) outtext.append(buf, n);
-    // fread returns 0 both at the end and on an error; the flag tells them apart and has to be
-    // read before the file is closed.
-    bool bad = ferror(f) != 0;
+    do {
+        n = fread(buf, 1, sizeof(buf), f);
+        // fread falls short both at the end and on an error; the flag tells them apart. It is
+        // looked at here, before the append or the close can touch errno.
+        res.check(ferror(f) == 0);
+        text.append(buf, n);
+    } while (n == sizeof(buf));
     fclose(f);
-    if (bad) {
-        err = path + ": read error";
+    if (!res.ok) {
+        err = path + ": " + res.text("read error");
         return false;
     }
+    outtext.swap(text);
     return true;
 }
 
@@ -113,19 +146,23 @@
     std::string tmp = path + "." + std::to_string((long)getpid()) + ".tmp";
     FILE *f = fopen(tmp.c_str(), "wb");
     if (!f) {
-        err = tmp + ": " + strerror(errno);
+        // The messages name the file the caller asked for. The reason here may lie with the
+        // directory and not with that file, so the message says what was being tried.
+        err = path + ": cannot create a temporary file beside it: " + strerror(errno);
         return false;
     }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // `ok` stands last in each of these so that the call is made even after an earlier failure;
-    // otherwise fclose could be skipped and the handle leaked.
-    ok = fflush(f) == 0 && ok;
+    // Each of these calls is made even after an earlier failure; otherwise fclose could be skipped
+    // and the handle leaked. The first failure is the one reported, since the later ones may only
+    // follow from it.
+    outcome res;
+    res.check(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    res.check(fflush(f) == 0);
     // The data is forced to disk before the rename, so that a crash does not leave the new name on
     // a file whose contents never arrived.
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = fclose(f) == 0 && ok;
-    if (!ok) {
-        err = tmp + ": write error";
+    res.check(fsync(fileno(f)) == 0);
+    res.check(fclose(f) == 0);
+    if (!res.ok) {
+        err = path + ": " + res.text("write error");
         remove(tmp.c_str());
         return false;
     }
